The debug log line for a failed business-script reply says too little to act on. It gives a bare HTTP status, "reply is not a JSON object", "reply status is not a boolean" or "refused", and nothing about what the server sent.

For these four outcomes the line should also say what arrived: the content type and size of an error page or unreadable body, why the body is not an object, what `status` held, and the server's own reason for a refusal. Existing wording should stay at the front, bodies should not be copied in, and the user's messages must not change.

`describeFailure` sorts a failed reply into the right category and then stops. For a status other than 200 it returns the script and the number. For the other failures after arrival it returns one of three fixed phrases. Each phrase is true, but the person reading the log has to reproduce the request to learn what came back. The information is already in the object: `http` holds the body and its content type, and `json` holds the decoded keys.

The unreadable body is the weakest case. `from` parses with a `QJsonParseError`, but `err` is a local variable, so the error and its offset are lost once the function returns. An HTML page, a truncated object and a perfectly valid array all leave `isJson` false, and all three give the same log line. They have different causes: a script that printed something else, a reply cut short, and a script that answers in another shape.

Keeping the parse error would need a new member of the struct, and that changes the declaration every user of `ApiReply` compiles against. I prefer to parse the body again inside `describeFailure`, and only when `isJson` is false. A second parse of a large body costs something, but only for a reply that has already failed, and a successful reply still returns an empty string without any of this work. The comment in `from` should say that `err` is not kept, so that the second parse does not look like an oversight.

The new note for that case has two parts. The first is the parser's `errorString` with its byte offset, or "an array" or "a bare value" when the parse itself succeeds. The second is the content type and the body size. Take the script label `orders.php`, status 200, content type `application/json` and the body `[]`. Today the result is `orders.php: reply is not a JSON object`. With the change it is `orders.php: reply is not a JSON object (an array; application/json, 2 bytes)`. The offset counts bytes in the result of `utf8Body()`, while the size is that of `body` as received. The two can therefore differ in scale when the body had to be re-encoded, and a comment should say so.

I considered adding the head of the body to the line, since `HttpResult` offers `textHead` for logs. I decide against it here. These replies come from many scripts, including the sign-in, and an unreadable body may hold anything. Type, size and parse position usually separate an error page from a truncated reply without copying unknown content into the log. The same type and size note serves the non-200 case: a 500 with no content type and an empty body becomes `orders.php: HTTP 500 (no content type, 0 bytes)`, where today it ends after the number.

For a `status` that is not a boolean, the useful fact is what it held. A missing key, a null, the number 1 and the text "1" point to different mistakes in a script, and today they read alike. `JsonText::of` turns a missing key and a null into the same word, so the missing key needs its own answer before that call. Strings go in quotation marks, which keeps the text "1" apart from the number 1. An array or an object is named only by kind. This also helps with the version check and the cart uploads, whose scripts answer with the text "pass": if such a reply is described, the line ends in `(“pass”)` with plain quotation marks, and the reader can tell that the script follows another convention.

For a refusal, `reasonForUser` already knows how to find the server's words: it takes the first non-blank text among `message`, `response` and `error`. I want the log to report the same words the user sees, so that choice moves into one helper that both functions call. A second loop in `describeFailure` could drift in its key order. Calling `reasonForUser` from the log function would be shorter, but its fallback, "the server refused it", would then appear in the log as though the server had said it. With the helper, an empty result means no words were given, and each function keeps its own fallback.

As an example, `{"status": false, "message": " ", "error": "Out of stock"}` gives `orders.php: refused` today and `orders.php: refused: "Out of stock"` with the change. `reasonForUser` returns `Out of stock` both before and after. A reply of just `{"status": false}` still logs `orders.php: refused`, because there is nothing to add.

Text chosen by the server can contain line breaks or run long, and either would spoil a line-based log. Quoted text therefore goes through `simplified()` and is cut to 200 characters, with three dots when something was cut. This applies only to the log; the user's message keeps its present trimming and its full length. A refusal may mention something about the order or customer at hand, which I accept, because it is a sentence the server writes for display.

Each old phrase stays as the beginning of its line, so searching a log for "reply status is not a boolean" still works. A check that compares one of the extended lines in full would need a look, though I expect few or none. Tests should pin the array body, a body that does not parse, an error status with no content type, and `status` as missing, null, number and text. They should also cover a refusal with and without words, a reason longer than 200 characters or with a line break, and an empty result for a successful reply.

@@ -3,13 +3,68 @@
  * ask success questions of it. Every predicate first requires that the result arrived with status
  * 200 and that the body is an object. A missing key, a wrong type or a non-200 answer therefore
  * all read as false. reasonForUser and describeFailure run the same checks in the same order: one
- * words the outcome for the user, the other names the script for the debug log.
+ * words the outcome for the user, the other names the script for the debug log and adds what came
+ * instead: the body's type and size, the parse error, the odd status or the server's own words.
+ * The body itself is not copied into the log.
  */
 #include "ApiReply.h"
 
 #include "JsonText.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Server text made fit for one log line: no line breaks, and cut when long.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > 200)
+        line = line.left(200) + QStringLiteral("...");
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString bodyNote(const HttpResult &http)
+{
+    const QString type = http.contentType.isEmpty() ? QStringLiteral("no content type") : QString::fromLatin1(http.contentType);
+    return QStringLiteral("%1, %2 bytes").arg(type, QString::number(http.body.size()));
+}
+
+// Why the body is not a JSON object. The offset counts bytes of utf8Body(), not of the raw body.
+QString parseNote(const HttpResult &http)
+{
+    QJsonParseError err{};
+    const auto doc = QJsonDocument::fromJson(http.utf8Body(), &err);
+    if (err.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(err.errorString(), QString::number(err.offset));
+    return doc.isArray() ? QStringLiteral("an array") : QStringLiteral("a bare value");
+}
+
+// What stands where a boolean was expected; quotes tell the text "1" from the number 1.
+QString valueNote(const QJsonValue &v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("missing");
+    if (v.isString())
+        return quoted(v.toString());
+    if (v.isArray() || v.isObject())
+        return v.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+    return JsonText::of(v);
+}
+
+// The first of these keys that holds non-blank text wins: for {"message": " ", "error": "Out of
+// stock"} the answer is "Out of stock". Empty when none does.
+QString serverWords(const QJsonObject &json)
+{
+    for (const char *key : {"message", "response", "error"}) {
+        const QString words = json.value(QLatin1String(key)).toString().trimmed();
+        if (!words.isEmpty())
+            return words;
+    }
+    return {};
+}
+
+} // namespace
 
 ApiReply ApiReply::from(const QString &script, const HttpResult &http)
 {
@@ -20,7 +75,7 @@
         QJsonParseError err{};
         const auto doc = QJsonDocument::fromJson(http.utf8Body(), &err);
         // A body that parses as an array or a bare value leaves isJson false and json empty, so
-        // every key lookup below fails.
+        // every key lookup below fails. err is not kept: describeFailure parses again to say why.
         if (err.error == QJsonParseError::NoError && doc.isObject()) {
             r.isJson = true;
             r.json = doc.object();
@@ -68,14 +123,8 @@
         return QStringLiteral("the server's answer could not be read");
     if (succeeded())
         return {};
-    // The first of these keys that holds non-blank text wins: for {"message": " ", "error": "Out
-    // of stock"} the answer is "Out of stock".
-    for (const char *key : {"message", "response", "error"}) {
-        const QJsonValue v = json.value(QLatin1String(key));
-        if (v.isString() && !v.toString().trimmed().isEmpty())
-            return v.toString().trimmed();
-    }
-    return QStringLiteral("the server refused it");
+    const QString words = serverWords(json);
+    return words.isEmpty() ? QStringLiteral("the server refused it") : words;
 }
 
 QString ApiReply::describeFailure() const
@@ -83,12 +132,17 @@
     if (!http.arrived())
         return script + QStringLiteral(": ") + http.errorText;
     if (http.status != 200)
-        return script + QStringLiteral(": HTTP ") + QString::number(http.status);
+        return script + QStringLiteral(": HTTP %1 (%2)").arg(QString::number(http.status), bodyNote(http));
     if (!isJson)
-        return script + QStringLiteral(": reply is not a JSON object");
-    if (!json.value(QStringLiteral("status")).isBool())
-        return script + QStringLiteral(": reply status is not a boolean");
-    if (!succeeded())
-        return script + QStringLiteral(": refused");
+        return script + QStringLiteral(": reply is not a JSON object (%1; %2)").arg(parseNote(http), bodyNote(http));
+    const QJsonValue v = json.value(QStringLiteral("status"));
+    if (!v.isBool())
+        return script + QStringLiteral(": reply status is not a boolean (%1)").arg(valueNote(v));
+    if (!succeeded()) {
+        const QString words = serverWords(json);
+        if (words.isEmpty())
+            return script + QStringLiteral(": refused");
+        return script + QStringLiteral(": refused: ") + quoted(words);
+    }
     return {};
 }
